When a generated part fails while ZipWriter::close() writes the package, the caller learns nothing useful. If the generator throws, its message is dropped and the failure carries only libzip's internal-error text. If make() throws, the failure always claims that memory ran out, whatever really happened. Someone whose save fails therefore cannot tell which part stopped it or why. A failed close() should name the generated part and give the exception's own message, and report memory exhaustion only when that is the cause. Other close() failures and lastError() should stay as they are.

A generated part can fail in two places, and both lose the cause. The generator runs on the Producer's thread, where run() catches everything with catch (...) and records only a bool. The make() call runs in GenCallback under ZIP_SOURCE_OPEN, where another catch (...) sets ZIP_ER_MEMORY for any exception at all. In neither place does anyone look at the exception, so its message is gone before close() has a chance to report it.

From there the information only gets thinner. Producer::next() turns the bool into -1, the ZIP_SOURCE_READ branch turns -1 into ZIP_ER_INTERNAL, and close() asks zip_strerror(za_) for the text. A libzip error is a code with a fixed message, so it has no room for the words of an exception. Setting a better code would help a little, but the text has to travel by another route.

Take a generator for 'xl/worksheets/sheet2.xml' that yields two non-empty pieces and then throws std::runtime_error("row 7 is unreadable"). At present next() returns 1, 1 and then -1, the callback sets ZIP_ER_INTERNAL, and close() returns libzip's wording for that code. Neither the sheet nor the row appears. With the change the failure text reads "the part 'xl/worksheets/sheet2.xml' cannot be written: row 7 is unreadable".

The second example is make() throwing std::runtime_error("no such sheet") for the same part. Today this sets ZIP_ER_MEMORY, so the user is told about a memory problem that does not exist, which is worse than being told nothing. Starting the Producer's thread sits in the same try block, so a std::system_error from it gets the same false label. Afterwards the first case ends in "cannot be written: no such sheet", and the second carries the system error's own message.

To carry the failure across threads I keep a std::exception_ptr in Producer instead of the bool. std::current_exception() captures the exception in run(), and next() rethrows it on the thread that libzip calls from. Copying e.what() into a string inside run() would also work for ordinary exceptions, but that copy can itself throw on the producer thread, outside any handler, and end the process. The pointer avoids this, and it also keeps the exception's type, which I need in order to recognise std::bad_alloc.

With the exception rethrown, next() no longer needs three results. It returns true with a piece and false at the end, and it throws on failure. Pieces queued before the failure are still handed out first, because the queue is tested before failure_. The wait condition and the swap that hands over a piece stay as they are.

Both catch sites in GenCallback then do the same job, so I put it in one helper, GenFailed, which rethrows the exception being handled and sorts it. std::bad_alloc gives ZIP_ER_MEMORY, and anything else gives ZIP_ER_INTERNAL. A std::exception other than std::bad_alloc contributes its what(). If there is no message, because the thrown type is not a std::exception or what() is empty, the helper uses ZipErrorText for the code, so the sentence always has an ending.

Two results change beyond the wording. A generator that runs out of memory is reported today as an internal error and becomes a memory error. A make() that throws something which is not a std::exception is reported today as a memory error and becomes an internal one. Both follow from the wish that memory is named only when it is the cause, and both still name the part.

No exception may escape from the callback into libzip, which is a C library. Building the message allocates, and it may be doing so just after memory has run out. The helper therefore wraps the whole construction in an outer try and drops the text if it cannot be built. The code is set after that in every case, so close() can still fall back on zip_strerror(za_).

The text needs somewhere to live until close() reads it. The header stays as it is, so ZipWriter gets no new member, but it already has err_. Each GenSource receives a pointer to err_ in addGenerated, along with the part's name. The writer outlives its sources: close() and discard() both work on a living writer, and the destructor calls discard() before its members go. A global or thread-local string would also carry the text, but it would tie unrelated writers together for no gain.

Reusing err_ has one trap. An earlier add may have failed and left its message there, and a caller may have ignored the returned bool. If close() simply preferred a non-empty err_, a later disk error would be blamed on that old message. So close() swaps err_ into a local before zip_close and swaps it back straight afterwards. During the write err_ starts empty, and what is in it afterwards can only come from a generated part.

The second swap also restores the earlier message, so lastError() gives the same answer after close() as it does now. The pointers held by the sources stay valid because only the contents of err_ move, not the object. When no generated part has reported anything, why is empty and takes zip_strerror(za_) exactly as today, so a failed rename or a full disk keeps its present text.

The wording follows the header's rule that writer failures carry the reason only and the caller names the file. The part is not the file, so naming it does not repeat anything, and a workbook save adds several generated sheets that would otherwise be indistinguishable. The callers that add parts pass plain part names such as p.part, so the name needs no further treatment.

Tests should drive close() with a generator that throws at once, one that throws after a few pieces, and a make() that throws, and check that the part name and the message both appear in the failure text. A generator throwing std::bad_alloc and one throwing an int pin the two fallback texts. One more case should make an add fail before a generated part fails, then check that close() reports the generated part while lastError() still holds the add's message.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace zorv::xlsx {
@@ -314,11 +316,11 @@
         cv_.notify_all();
         th_.join();
     }
-    // 1 a piece in out, 0 at the end, -1 when the generator failed.
-    int next(std::string& out) {
+    // True with a piece in out, false at the end; throws what the generator threw when it failed.
+    bool next(std::string& out) {
         std::unique_lock<std::mutex> l(mu_);
         // Queued pieces are handed out before the end is reported, so pieces made before a failure
-        // still arrive ahead of -1.
+        // still arrive ahead of its exception.
         cv_.wait(l, [&] { return !q_.empty() || finished_; });
         if (!q_.empty()) {
             // Swapping hands the piece over without a copy; the notify wakes run() if it waits for
@@ -326,16 +328,18 @@
             out.swap(q_.front());
             q_.pop_front();
             cv_.notify_all();
-            return 1;
-        }
-        return failed_ ? -1 : 0;
+            return true;
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return false;
     }
 
 private:
     // Keeps at most 4 pieces queued and drops empty ones; the piece from the call that returns
-    // false is still queued, and any exception from the generator ends the run as failed.
+    // false is still queued, and any exception from the generator ends the run and is kept for
+    // next() to throw.
     void run() {
-        bool failed = false;
+        std::exception_ptr failure;
         try {
             for (bool more = true; more;) {
                 std::string piece;
@@ -347,10 +351,10 @@
                 cv_.notify_all();
             }
         } catch (...) {
-            failed = true;
+            failure = std::current_exception();
         }
         std::lock_guard<std::mutex> l(mu_);
-        failed_ = failed;
+        failure_ = std::move(failure);
         finished_ = true;
         cv_.notify_all();
     }
@@ -359,12 +363,17 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::string> q_;
-    bool stop_ = false, finished_ = false, failed_ = false;
+    bool stop_ = false, finished_ = false;
+    std::exception_ptr failure_;  // what the generator threw; null when it did not fail
     std::thread th_;  // last: starts when the rest is ready
 };
 
 // State for one generated part, owned by the libzip source and deleted on ZIP_SOURCE_FREE.
+// A libzip error holds a code but no text of ours, so the reason for a failure goes to *reason,
+// a string of the writer, which outlives its sources.
 struct GenSource {
+    std::string part;
+    std::string* reason = nullptr;
     std::function<ZipWriter::Generator()> make;
     std::unique_ptr<Producer> prod;
     std::string buf;
@@ -374,6 +383,30 @@
     GenSource() { zip_error_init(&err); }
     ~GenSource() { zip_error_fini(&err); }
 };
+
+// Called from a catch block: turns the exception being handled into the source's libzip error and
+// the text in *reason, and returns the -1 that tells libzip of the failure.
+zip_int64_t GenFailed(GenSource& g) {
+    int code = ZIP_ER_INTERNAL;
+    try {
+        std::string what;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            code = ZIP_ER_MEMORY;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            // Not a std::exception: there is no message to take, the code's text has to do.
+        }
+        if (what.empty()) what = ZipErrorText(code);
+        *g.reason = "the part '" + g.part + "' cannot be written: " + what;
+    } catch (...) {
+        // No exception may reach libzip; without memory for the text the code alone is reported.
+    }
+    zip_error_set(&g.err, code, 0);
+    return -1;
+}
 
 zip_int64_t GenCallback(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* g = static_cast<GenSource*>(ud);
@@ -386,8 +419,7 @@
             g->prod.reset();
             g->prod = std::make_unique<Producer>(g->make());
         } catch (...) {
-            zip_error_set(&g->err, ZIP_ER_MEMORY, 0);
-            return -1;
+            return GenFailed(*g);
         }
         g->buf.clear();
         g->pos = 0;
@@ -403,13 +435,13 @@
                 if (g->done || !g->prod) break;
                 g->buf.clear();
                 g->pos = 0;
-                // prod->next blocks until the producer thread has a piece or has finished.
-                int k = g->prod->next(g->buf);
-                if (k < 0) {
-                    zip_error_set(&g->err, ZIP_ER_INTERNAL, 0);
-                    return -1;
+                // prod->next blocks until the producer thread has a piece or has finished, and
+                // throws when the generator failed.
+                try {
+                    g->done = !g->prod->next(g->buf);
+                } catch (...) {
+                    return GenFailed(*g);
                 }
-                if (k == 0) g->done = true;
                 continue;
             }
             size_t k = std::min<size_t>(len - n, g->buf.size() - g->pos);
@@ -514,6 +546,8 @@
     // Once the source exists it owns g and frees it with ZIP_SOURCE_FREE; g is deleted here only
     // when creating the source fails.
     auto* g = new GenSource;
+    g->part = name;
+    g->reason = &err_;
     g->make = std::move(make);
     zip_source_t* src = zip_source_function(za_, GenCallback, g);
     if (!src) {
@@ -527,8 +561,15 @@
 Status ZipWriter::close() {
     if (!za_) return Fail("the archive is closed");
     // zip_close writes the whole archive, running each generator and copying each part now.
-    if (zip_close(za_) != 0) {
-        std::string why = zip_strerror(za_);
+    // A generated part that fails leaves its reason in err_. The message of an earlier add is set
+    // aside meanwhile, so that it is not taken for that reason, and put back afterwards.
+    std::string why;
+    why.swap(err_);
+    const bool written = zip_close(za_) == 0;
+    why.swap(err_);
+    if (!written) {
+        // No reason from a generated part: the failure is libzip's own to explain.
+        if (why.empty()) why = zip_strerror(za_);
         // After a failed close the archive is discarded, so za_ is null and the destructor does
         // not try again.
         discard();
